The tests for the "no connection" popup cover opening it and closing it with a tap on its close button, one popup per opener. Three situations a player or the game can cause go unchecked: a tap that lands on the popup but misses the close button, a second popup opened over the same opener, and a popup taken away without being closed by the player. Please add cases for these. They should show when the popup stays, when the opener's button works again, and when the opener is asked to reconnect, because a mistake there leaves a screen dead or reconnects it unasked.

The popup's contract has two sides. While it is open, the opener's `bDialogOpen` flag is raised and the opener's button ignores taps. When it is closed, the flag falls, and an opener that is a `ReconnectTarget` gets a `Reconnect` call. The present cases walk the straight path, with one popup over a screen and one tap on the close button. What I want to add is what happens beside that path.

The first gap is a tap that misses. `closePointAboveTheTop` aims at (1038, 660), which hits the close button where it sticks out past the popup's corner. If the popup closed on any tap at all, that point would still close it, so a case using only that point cannot tell the two behaviours apart. A player who taps the message should not lose the popup, and a live game should not start reconnecting because of it.

For this I use three points inside the popup's rectangle, which starts at (247, 150) and is 787 by 500, so it spans x 247 to 1034 and y 150 to 650. The points are (640, 400) near the middle, (267, 170) at the lower left, and (847, 640) just under the top edge. The last one is the most useful, since it lies almost at the height of the close button but well to its left. After each tap the popup must still exist, and both `bDialogOpen` and `bNetworkPopup` must still be true. `reconnects` must be 0 after all three, and a final tap on the close point must then take it to 1. That last step proves that the misses did no harm to the button.

The second gap is stacking. `GraphicsBase` documents that an owner counts the popups open over it and that its flag falls with the last one. A plain version that simply sets the flag to false on every close would satisfy any case with a single popup. With two popups over one screen it would free the button while a popup still covers the screen, so this is the case that separates the two.

Both popups are centred by the same `open` call, so they take the same place, and one point serves for both close buttons. Menus give a tap to the topmost item and let nothing below it have the touch, so the first tap should close the upper popup and leave the lower one alone. In numbers, `openPopupCount` goes from 2 to 1 to 0 over two taps, while `bDialogOpen` is true after the first and false after the second. I hold both popups through `Weak`, as a strong reference would keep a closed popup alive and hide whether it was released.

The third gap is removal without a tap, which happens when code takes the popup out of the tree. `releaseOwner` is documented to run on removal as well as on closing, so the opener must be freed. `Reconnect` belongs to the player closing the popup, though, so `reconnects` must stay at 0. Here I keep a strong reference on purpose. If the popup died during the removal, its destruction could release the opener too, and the case would not show that the removal alone is enough. I use the live screen for this, because on the plain menu screen there would be no reconnect to observe.

The stacking and removal cases need to know whether the opener's button works at a given moment. Reading `bDialogOpen` alone shows the flag, but not that a tap gets through to the handler and counts. I therefore add a small fixture helper, `buttonAnswers`, that taps the centre of the screen's button and reports whether `taps` rose by one. Comparing with the count before the tap means a case can call it several times without tracking a running total. While a popup holds the opener it returns false, and once the last popup is gone it returns true.

I considered calling `menuCloseCallback` directly in the stacking case, which would avoid depending on tap routing. I prefer the tap, because which of two overlapping popups receives it is part of what a player sees. I also leave out any check on `bNetworkPopup` for stacked popups and for removal. It is one global flag and not a count, and what it should mean in those two situations is a separate question that these cases should not settle by accident.

The comment at the head of the tests describes the popup's rules and ends with the two small screens. It should also mention misses, stacking and removal, otherwise a reader would take the flag to fall with any close. Nothing in the existing checks has to change. The new cases rest on the documented behaviour of the popup, its base layer and the menus, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * layout and sound, then closed by a tap. While it is open the opener's bDialogOpen flag is set,
  * which makes the opener's button ignore taps. Closing clears that flag and the global
  * bNetworkPopup flag, removes the popup, and calls Reconnect on an opener that is a
- * ReconnectTarget. Two small screens, one with that interface and one without, show the
- * difference.
+ * ReconnectTarget. A tap that misses the close button leaves the popup open. Popups stacked over
+ * one opener hold its flag until the last of them closes, and a popup removed without a tap frees
+ * its opener but asks for no reconnect. Two small screens, one with that interface and one
+ * without, show the difference.
  */
 #include "app/network_error_layer.h"
 
@@ -72,6 +74,12 @@
     }
     // Where the close button sticks out above the popup's top edge (y 650 on a full screen).
     static Vec2 closePointAboveTheTop() { return {247 + 741 + 50, 150 + 500 + 10}; }
+    // Taps the screen's button and tells whether its handler counted the tap.
+    static bool buttonAnswers(MenuScreen* screen) {
+        const int before = screen->taps;
+        director().tap(centre(screen->button));
+        return screen->taps == before + 1;
+    }
 };
 
 TEST_F(NetworkErrorTest, ContentInTheTablesOrderAndPlaces) {
@@ -132,6 +140,24 @@
     EXPECT_EQ(played().size(), 2u) << "sound off: silent";
 }
 
+TEST_F(NetworkErrorTest, TapsBesideTheCloseButtonLeaveItOpen) {
+    auto live = show<LiveScreen>();
+    gameData::getData()->bNetworkPopup = true;
+    Weak<NetworkErrorLayer> popup(NetworkErrorLayer::open(live).get());
+    // Near the middle, at the lower left, and under the top edge well left of the close button.
+    for (const Vec2 at : {Vec2(640, 400), Vec2(267, 170), Vec2(847, 640)}) {
+        director().tap(at);
+        ASSERT_NE(popup.get(), nullptr) << "closed by a tap at " << at.x << ", " << at.y;
+        EXPECT_TRUE(live->bDialogOpen);
+        EXPECT_TRUE(gameData::getData()->bNetworkPopup);
+    }
+    EXPECT_EQ(live->reconnects, 0);
+
+    director().tap(closePointAboveTheTop());
+    EXPECT_EQ(popup.get(), nullptr) << "the close button still works";
+    EXPECT_EQ(live->reconnects, 1);
+}
+
 TEST_F(NetworkErrorTest, ClosingOverTheMenuFreesItsButtonsWithoutReconnecting) {
     auto menu = show<MenuScreen>();
     gameData::getData()->bNetworkPopup = true;
@@ -152,6 +178,27 @@
     EXPECT_EQ(menu->taps, 1);
 }
 
+TEST_F(NetworkErrorTest, StackedPopupsHoldTheOpenerUntilTheLastOneCloses) {
+    auto menu = show<MenuScreen>();
+    // Both take the same place, so one point hits the close button of whichever is on top.
+    Weak<NetworkErrorLayer> lower(NetworkErrorLayer::open(menu).get());
+    Weak<NetworkErrorLayer> upper(NetworkErrorLayer::open(menu).get());
+    EXPECT_EQ(menu->openPopupCount(), 2u);
+
+    director().tap(closePointAboveTheTop());
+    EXPECT_EQ(upper.get(), nullptr);
+    ASSERT_NE(lower.get(), nullptr) << "one tap closes one popup";
+    EXPECT_EQ(menu->openPopupCount(), 1u);
+    EXPECT_TRUE(menu->bDialogOpen);
+    EXPECT_FALSE(buttonAnswers(menu));
+
+    director().tap(closePointAboveTheTop());
+    EXPECT_EQ(lower.get(), nullptr);
+    EXPECT_EQ(menu->openPopupCount(), 0u);
+    EXPECT_FALSE(menu->bDialogOpen);
+    EXPECT_TRUE(buttonAnswers(menu));
+}
+
 TEST_F(NetworkErrorTest, ClosingOverTheLiveGameAsksItToReconnect) {
     auto live = show<LiveScreen>();
     gameData::getData()->bNetworkPopup = true;
@@ -177,4 +224,17 @@
     EXPECT_EQ(live->reconnects, 1);
 }
 
+TEST_F(NetworkErrorTest, RemovingItWithoutATapFreesTheOpenerWithoutReconnecting) {
+    auto live = show<LiveScreen>();
+    // Held strongly, so that the removal frees the opener and not the popup's destruction.
+    auto popup = NetworkErrorLayer::open(live);
+    EXPECT_FALSE(buttonAnswers(live));
+
+    popup->removeFromParent();
+    EXPECT_EQ(live->openPopupCount(), 0u);
+    EXPECT_FALSE(live->bDialogOpen);
+    EXPECT_TRUE(buttonAnswers(live));
+    EXPECT_EQ(live->reconnects, 0) << "the player did not close it";
+}
+
 }  // namespace
